The test LZMA encoder spells out the format's rules as bare numbers inside the functions that code symbols: state moves, literal contexts, distance slots, the probability step and the properties byte. The worked examples for them are comments that nothing checks, so a slip in one of these numbers would surface as a failing decode test and look like a decoder bug. State each of these rules in one place, and have the build fail if a rule stops giving its known example values. The streams the encoder produces must stay byte for byte the same.

This encoder exists to feed a decoder, so its value depends on its being right about the format. When a decode test fails, the question is whether the decoder or the stream is wrong, and today the only way to trust the stream is to read the arithmetic inside `bit`, `literal`, `match`, `rep0`, `short_rep` and `finish` and compare it with the format by eye. I want that comparison to be short, and I want part of it done by the compiler.

The state moves are the clearest case. `literal` holds a nested conditional with 4, 10, 3 and 6, `match` has `state_ < 7 ? 7 : 10`, `rep0` has `state_ < 7 ? 8 : 11`, and `short_rep` has `state_ < 7 ? 9 : 11`. `literal` also tests `state_ < 7` to decide whether the plain tree applies. That is one small state machine spread over four functions, and the meaning of 7, the first state that follows a copy, is written down nowhere. Swapping the 8 and the 9 would still compile and still produce a stream, only a wrong one.

The distance code in `match` has the same weakness in another form. A comment says that distance 100 gives slot 13, footer 5, base 96 and a remainder of 4, which is exactly the sort of fact a check should hold. As a comment it stays there unchanged even if the expressions below it drift. The comment on `bit` about 1024 moving to 1056 or 992, and the one in `literal` about a previous 0x61 giving context 3, are in the same position.

My plan is to move these rules into small `constexpr` functions in the unnamed namespace at the top, each followed by `static_assert` lines holding values worked out by hand. The symbol functions then call them by name. The asserted numbers are independent of the expressions in the sense that matters: I calculate them from the rule, so a typing slip in the expression no longer agrees with them and the build stops.

A table of next states would be an alternative for the state machine, with twelve entries per kind of symbol. I prefer functions, because the existing expressions already say the rule compactly and because 48 literal numbers are harder to review than four short returns. Runtime checks inside the symbol functions are the other option, but they would run on every symbol and would only report a slip when a test happened to reach it. Compile-time checks cost nothing at run time and do not depend on which streams the tests choose.

The helpers have to be free functions that take plain values. Making them members would mean declaring them in the class, and none of them needs the object: the next state depends only on the old state, the slot only on the distance, and the literal context on the position, the previous byte, `lc` and `lp`. I also keep each body to a single return statement, so that they are valid `constexpr` functions even under C++11, and I give every `static_assert` a message for the same reason.

For the probability step, `bit` currently updates `prob` separately in its two branches. I keep the split of the range in the branches and do the update once after them through `prob_after(prob, b)`. The order is safe because `bound` is computed from the old `prob` before either branch, and neither branch reads `prob` otherwise. With `prob` at 1024 and a 0 bit, the present code adds (2048 - 1024) >> 5, which is 32, and stores 1056; the new function returns 1056 as well. With a 1 bit both give 992.

The ends of the probability scale deserve a check too, since a probability of 0 would make `bound` zero and leave a 0 bit no range at all. At 31, a 1 bit subtracts 31 >> 5, which is 0, so the value stays at 31. At 2017, a 0 bit adds 31 >> 5, again 0, so it stays at 2017. Those two values pin the fact that the shift stops the adaptation short of both ends, which the present comment does not mention.

In `match`, distance 100 has its top bit at position 6 and the bit below it set, so today `slot` becomes (6 << 1) | 1, which is 13. The footer is 5, the base is 3 << 5, which is 96, and `reduced` is 4. The new `distance_slot(100)`, `footer_bits(13)` and `slot_base(13)` give the same 13, 5 and 96, and the call to `reverse_tree` still receives `spec_pos_ + 96 - 13 - 1` with 5 bits and the value 4. Nothing about the coded bits changes.

The boundaries in the distance code are where a slip is most likely, so I assert them directly. Distances below 4 are their own slot, and 4 is the first that has footer bits. Distance 127 is still in slot 13, while 128 is the first in slot 14, where the footer switches from `spec_pos_` to direct bits plus `align_`. The largest distance, 0xffffffff, which `end_marker` passes to `match`, lands in slot 63 with base 0xc0000000. `distance_slot` must not call `__builtin_clz` on 0, and the test for values below 4 comes first, as it does now.

There is one more relation that the present lines leave implicit, namely that the two footer tables are exactly as large as the slots need. Slot 13 starts at offset 82 in `spec_pos_` and its 5-bit tree uses indexes up to 31, so the last element used is 113 and the table needs 114 entries. The align tree needs 16 entries for 4 bits. I check both against the size of the arrays inside `match`, where the private members are accessible, so the constants 14 and 4 cannot drift away from the storage.

The literal context moves over with its arguments unchanged. For position 0, a previous byte of 0x61, `lc` 3 and `lp` 0, the position part is masked to 0 and 0x61 >> 5 is 3, both before and after. I add a second example with `lp` 2 and position 5, where the low two position bits are 1, so the context is (1 << 3) + 3, which is 11. That one fails if the two parts are ever stacked in the wrong order, which the first example alone cannot detect.

The properties byte in `finish` is the smallest of these rules, but it is the first thing a decoder reads, so it belongs with the others. With `lc` 3, `lp` 0 and `pb` 2, the formula gives (2 * 5 + 0) * 9 + 3, which is 93 or 0x5d. With 8, 4 and 4 it gives 224, or 0xe0. The remaining twelve header bytes are written by the two loops below it, which are plain little-endian output and stay as they are.

What a test should pin down is mostly that nothing moves: the same sequence of symbols has to yield the same bytes from `finish`. The decode tests probably cover this already, because they build streams from literals, matches, repeats and end markers and compare the decoder's results with what is expected. The new assertions need no test of their own, since compiling the encoder runs them. I leave the public functions with the same signatures, so the tests that call them need no change.

@@ -11,6 +11,75 @@
 #include <algorithm>
 
 namespace {
+// The format's rules that the symbol methods share. The checks beside them hold values worked out by
+// hand, so a slip in a rule stops the build instead of looking like a decoder bug.
+
+// prob is the chance of a 0 in 2048ths. Each coded bit moves it 1/32 of the way towards that bit's
+// end of the scale, and the shift rounds the step to 0 before either end is reached.
+constexpr uint16_t prob_after(uint16_t prob, unsigned b) {
+    return uint16_t(b ? prob - (prob >> 5) : prob + ((2048 - prob) >> 5));
+}
+static_assert(prob_after(1024, 0) == 1056, "a 0 makes the next 0 likelier");
+static_assert(prob_after(1024, 1) == 992, "a 1 makes the next 0 less likely");
+static_assert(prob_after(31, 1) == 31, "the probability stays above 0");
+static_assert(prob_after(2017, 0) == 2017, "the probability stays below 2048");
+
+// States 0..6 follow a literal or the start of the stream, 7..11 follow a match or a repeat.
+constexpr bool after_copy(unsigned state) { return state >= 7; }
+
+// Literals lead back to state 0 step by step.
+constexpr unsigned state_after_literal(unsigned state) {
+    return state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+}
+constexpr unsigned state_after_match(unsigned state) { return after_copy(state) ? 10 : 7; }
+constexpr unsigned state_after_rep0(unsigned state) { return after_copy(state) ? 11 : 8; }
+constexpr unsigned state_after_short_rep(unsigned state) { return after_copy(state) ? 11 : 9; }
+static_assert(state_after_literal(7) == 4 && state_after_literal(4) == 1 &&
+                  state_after_literal(1) == 0,
+              "three literals after a match lead back to state 0");
+static_assert(state_after_literal(9) == 6 && state_after_literal(10) == 4 &&
+                  state_after_literal(11) == 5,
+              "one literal leaves the states that follow a copy");
+static_assert(state_after_match(6) == 7 && state_after_match(7) == 10, "match states");
+static_assert(state_after_rep0(6) == 8 && state_after_rep0(7) == 11, "repeat states");
+static_assert(state_after_short_rep(6) == 9 && state_after_short_rep(7) == 11,
+              "short repeat states");
+
+// The low lp position bits sit above the top lc bits of the previous byte.
+constexpr uint32_t literal_context(size_t pos, uint32_t prev, unsigned lc, unsigned lp) {
+    return ((uint32_t(pos) & ((1u << lp) - 1)) << lc) + (prev >> (8 - lc));
+}
+static_assert(literal_context(0, 0x61, 3, 0) == 3, "top three bits of 'a'");
+static_assert(literal_context(5, 0x61, 3, 2) == 11, "position bits above the byte's bits");
+
+// A distance below 4 is its own slot. Above that the slot holds the top bit's position and the bit
+// below it, and the footer holds the rest of the distance, counted from the slot's base.
+constexpr uint32_t first_footer_slot = 4;
+// From this slot on, all footer bits but the lowest align_bits are coded without a model.
+constexpr uint32_t first_direct_slot = 14;
+constexpr unsigned align_bits = 4;
+
+constexpr unsigned top_bit(uint32_t v) { return 31u - unsigned(__builtin_clz(v)); }
+constexpr uint32_t distance_slot(uint32_t dist) {
+    return dist < 4 ? dist : (top_bit(dist) << 1) | ((dist >> (top_bit(dist) - 1)) & 1);
+}
+constexpr unsigned footer_bits(uint32_t slot) { return (slot >> 1) - 1; }
+constexpr uint32_t slot_base(uint32_t slot) { return (2 | (slot & 1)) << footer_bits(slot); }
+static_assert(distance_slot(3) == 3 && distance_slot(4) == first_footer_slot && slot_base(4) == 4,
+              "the first slot with a footer");
+static_assert(distance_slot(100) == 13 && footer_bits(13) == 5 && slot_base(13) == 96,
+              "distance 100 is 96 and a remainder of 4");
+static_assert(distance_slot(127) == 13 && distance_slot(128) == first_direct_slot,
+              "the first slot with direct bits");
+static_assert(distance_slot(0xffffffffu) == 63 && slot_base(63) == 0xc0000000u, "the last slot");
+
+// The first header byte packs the three parameters.
+constexpr uint8_t properties_byte(unsigned lc, unsigned lp, unsigned pb) {
+    return uint8_t((pb * 5 + lp) * 9 + lc);
+}
+static_assert(properties_byte(3, 0, 2) == 0x5d, "the usual parameters");
+static_assert(properties_byte(8, 4, 4) == 0xe0, "the largest parameters");
+
 // 1024 is half of the 2048 scale that bit() works on, so 0 and 1 start out equally likely.
 template <typename T, size_t N>
 void fill_half(T (&a)[N]) {
@@ -56,18 +125,17 @@
     low_ = (low_ & 0x00ffffff) << 8;
 }
 
-// prob is the chance of a 0 in 2048ths. A 0 keeps the lower part of the range, a 1 the rest; from
-// 1024 the probability moves to 1056 or 992.
+// A 0 keeps the lower part of the range, a 1 the rest, and the parts are sized by prob as it was
+// before this bit.
 void test_lzma_encoder::bit(uint16_t& prob, unsigned b) {
     const uint32_t bound = (range_ >> 11) * prob;
     if (!b) {
         range_ = bound;
-        prob = uint16_t(prob + ((2048 - prob) >> 5));
     } else {
         low_ += bound;
         range_ -= bound;
-        prob = uint16_t(prob - (prob >> 5));
-    }
+    }
+    prob = prob_after(prob, b);
     // Keeping range_ at 2^24 or more leaves bound enough precision for the next bit.
     while (range_ < (1u << 24)) {
         range_ <<= 8;
@@ -128,11 +196,9 @@
 void test_lzma_encoder::literal(uint8_t byte) {
     bit(is_match_[state_][pos_state()], 0);
     const uint32_t prev = data_.empty() ? 0 : data_.back();
-    // The low lp_ position bits sit above the top lc_ bits of the previous byte: with lc 3 and lp
-    // 0, a previous 'a' (0x61) gives context 3.
-    const uint32_t ctx = ((uint32_t(data_.size()) & ((1u << lp_) - 1)) << lc_) + (prev >> (8 - lc_));
+    const uint32_t ctx = literal_context(data_.size(), prev, lc_, lp_);
     uint16_t* probs = &literal_[size_t(0x300) * ctx];
-    if (state_ < 7) {
+    if (!after_copy(state_)) {
         tree(probs, 8, byte);
     } else {
         // After a copy, the byte at the last distance steers the choice of probabilities until the
@@ -150,8 +216,7 @@
         }
     }
     data_.push_back(byte);
-    // Literals lead back to state 0 step by step: 7 after a match, then 4, 1 and 0.
-    state_ = state_ < 4 ? 0 : state_ < 10 ? state_ - 3 : state_ - 6;
+    state_ = state_after_literal(state_);
 }
 
 void test_lzma_encoder::copy(uint32_t dist, uint32_t len) {
@@ -166,32 +231,31 @@
     bit(is_rep_[state_], 0);
     length(len_, len);
     const uint32_t len_state = std::min(len - 2, 3u);
-    uint32_t slot;
-    if (dist < 4) {
-        slot = dist;
-    } else {
-        // The slot holds the top bit's position and the bit below it. Distance 100 gives n = 6 and
-        // slot 13, then footer 5, base 96 and a remainder of 4.
-        const unsigned n = 31 - __builtin_clz(dist);
-        slot = (n << 1) | ((dist >> (n - 1)) & 1);
-    }
+    const uint32_t slot = distance_slot(dist);
     tree(pos_slot_[len_state], 6, slot);
-    if (slot >= 4) {
-        const unsigned footer = (slot >> 1) - 1;
-        const uint32_t base = (2 | (slot & 1)) << footer;
+    if (slot >= first_footer_slot) {
+        const unsigned footer = footer_bits(slot);
+        const uint32_t base = slot_base(slot);
         const uint32_t reduced = dist - base;
-        if (slot < 14) {
+        if (slot < first_direct_slot) {
+            // The trees of these slots lie one after another; the last one ends the table.
+            static_assert(sizeof(spec_pos_) / sizeof(spec_pos_[0]) ==
+                              slot_base(first_direct_slot - 1) - first_direct_slot +
+                                  (1u << footer_bits(first_direct_slot - 1)),
+                          "spec_pos_ holds the trees below first_direct_slot");
             reverse_tree(spec_pos_ + base - slot - 1, footer, reduced);
         } else {
-            direct(reduced >> 4, footer - 4);
-            reverse_tree(align_, 4, reduced & 15);
+            static_assert(sizeof(align_) / sizeof(align_[0]) == 1u << align_bits,
+                          "align_ holds one tree of align_bits");
+            direct(reduced >> align_bits, footer - align_bits);
+            reverse_tree(align_, align_bits, reduced & ((1u << align_bits) - 1));
         }
     }
     rep_[3] = rep_[2];
     rep_[2] = rep_[1];
     rep_[1] = rep_[0];
     rep_[0] = dist;
-    state_ = state_ < 7 ? 7 : 10;
+    state_ = state_after_match(state_);
     copy(dist, len);
 }
 
@@ -201,7 +265,7 @@
     bit(is_rep_g0_[state_], 0);
     bit(is_rep0_long_[state_][pos_state()], 1);
     length(rep_len_, len);
-    state_ = state_ < 7 ? 8 : 11;
+    state_ = state_after_rep0(state_);
     copy(rep_[0], len);
 }
 
@@ -210,7 +274,7 @@
     bit(is_rep_[state_], 1);
     bit(is_rep_g0_[state_], 0);
     bit(is_rep0_long_[state_][pos_state()], 0);
-    state_ = state_ < 7 ? 9 : 11;
+    state_ = state_after_short_rep(state_);
     copy(rep_[0], 1);
 }
 
@@ -221,7 +285,7 @@
     // Five shifts push out the cached byte and all four bytes of low_.
     for (int i = 0; i < 5; i++) shift_low();
     std::vector<uint8_t> s;
-    s.push_back(uint8_t((pb_ * 5 + lp_) * 9 + lc_));
+    s.push_back(properties_byte(lc_, lp_, pb_));
     for (int i = 0; i < 4; i++) s.push_back(uint8_t(dict_size >> (8 * i)));
     for (int i = 0; i < 8; i++) s.push_back(uint8_t(unpacked_size >> (8 * i)));
     s.insert(s.end(), out_.begin(), out_.end());
